The tables of capsule and sphere cases, against each other and against one-sided faces, are checked only in double and only by calling the geometry functions directly. The host's detector serves float scenes as well, and engines reach it through its own virtual tests, so a swapped argument or a flipped normal there could pass unnoticed in these cases. Run both tables through the detector in float and double. Also check its sphere and capsule mesh tests on contact when the world vertices passed in differ from the mesh's own. Keep the existing double checks as strict as today.

The two tables hold the most carefully chosen cases for this geometry, but their reach is narrow. Each table is local to a `TEST` body, and each loop fills a `Contact<double>` and calls `capsuleCapsule` or `capsuleFace` directly. `expectContact` accepts only `Contact<double>` and compares with a fixed tolerance of 1e-12. So no row of either table runs in float, and no row goes through `HostCollisionDetector`.

That matters because the engines do not call these functions. They call the virtual tests of `ICollisionDetector`, which take every shape by pointer and write the normal and depth through two more pointers. `testCapsuleCapsule` has eight such arguments, and several neighbours share a type, so two of them could be swapped without a compile error. The normal's direction also differs between tests: it points from the first shape to the second in general, but from the face towards the capsule for the quadrilateral.

I want the same rows to serve both paths, not a second table that can drift from the first. The simplest way is to turn each table's function into a template that takes the number type and a callable, converts each row to that type, asks the callable for an answer and compares it with the expected one. The rows stay exactly where they are. The existing `TEST` names stay too, and each becomes a short caller of its template with `double`.

The obvious alternative is to move the tables to namespace scope and loop over them in several tests. That would reindent every row for no gain, and each test would then repeat the conversion and the comparison. A callable keeps that loop in one place, and a caller states only how its answer is obtained.

The expected numbers are written in double, so `expectContact` has to know which type produced the answer. I make it a template on T with a tolerance of 1e-6 for a four-byte T and 1e-12 otherwise. The double checks therefore keep their present strictness. The existing calls that pass a `Contact<double>` still compile, because T is deduced from `found`.

A worked value shows why one tolerance cannot serve both. Take a sphere of radius 0.5 whose centre is at height 2.3 over a floor at height 2, so the expected depth is 0.2. In float, 2.3 is stored as about 2.29999995, which gives a depth of about 0.20000005. That is off by roughly 5e-8: it fails against 1e-12 and passes against 1e-6. In double the error is around 1e-16, so the strict limit still holds there.

Rounding can also flip a yes-or-no answer for a row that sits exactly on a boundary, such as two shapes that just touch. Such rows are safe only if their coordinates are exact in float, as whole numbers and halves are. I still have to check the boundary rows for that before relying on them in float; rows well inside or outside contact are not at risk.

For `capsuleFace` I keep the direct call in double only. I know it as a template declared in the header, but whether it is instantiated for float still has to be checked, and the detector has no need for it under that name. `testCapsuleQuadrilateral` takes four corner pointers in both types, so the float rows go through that. The template hands the callable an array of four converted corners, which suits both forms. The separate check of a face without area stays in the double test, after the table.

The typed fixture is empty today, and the creation test makes its own `TestApplicationData`. Several tests now need a detector, so the fixture holds the record and one detector, and the creation test uses the fixture's record in place of its local one. The record is declared before the detector, and the fixture's destructor releases the detector in its body, so the detector is gone before the record is destroyed. A failed assertion in a test body cannot leak it either.

The fixture constructs `HostCollisionDetector<T>` directly and does not ask the factory. Creation by identifier is already the subject of its own test, and I prefer that a registration fault fails that test and not the geometry ones. The class has a public default constructor and a private destructor, so `new` followed by `release` is the right way to own it.

In the capsule pair test, any row where both shapes have coincident ends is a pair of spheres. There I also call `testSphereSphere` and require the same answer, with equal normal and depth on contact. This follows from the interface, which defines a sphere as a capsule whose two ends coincide. I compare the outputs only on contact, since without contact they carry no meaning for the caller. These extra checks run inside the callable, so the loop sets a trace with the row's name before calling it.

The mesh tests need a separate case, because they take both a mesh and an array of vertices, and the interface says the array holds the vertices in world coordinates. If a test passes the mesh's own array, a mix-up of the two cannot show. So I leave the mesh at height 0 and pass a world array raised by 2. A sphere of radius 0.5 at (0.75, 2.3, -0.25) must touch with normal (0, -1, 0) and depth 0.2. With the mesh's own vertices it would be 2.3 away and give no contact.

The opposite mistake deserves a check as well. A sphere at (0.75, 0.3, -0.25) would overlap the floor at height 0 by 0.2, but it lies 1.7 below the raised one, so the answer must be false. For the capsule test I use an upright capsule of radius 0.25 from height 2.1 to 2.6, whose lower end is 0.1 above the raised floor. Its expected depth is 0.15, again with a downward normal, since mesh normals point from the capsule towards the mesh.

What these tests pin down is the detector's forwarding: argument order, normal direction, and which vertices are used, for both number types. They do not demand bit equality between float and double, and they do not fix what the outputs hold when a capsule pair or a face gives no contact. The geometry itself needs no change, since every expectation follows from the documented interface or from rows that already hold in double.

@@ -29,18 +29,29 @@
     double depth;
 };
 
-void expectContact(bool contact, const Contact<double>& found, const Expected& expected, const char* what) {
+// A point of the case tables in the number type under test.
+template <typename T>
+Vector3<T> pointAs(const V& v) {
+    return {T(v.x), T(v.y), T(v.z)};
+}
+
+// The expected numbers are written in double: an answer in float may be off by their rounding.
+template <typename T>
+void expectContact(bool contact, const Contact<T>& found, const Expected& expected, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(contact, expected.contact);
     if (!contact)
         return;
-    EXPECT_NEAR(found.normal.x, expected.normal.x, 1e-12);
-    EXPECT_NEAR(found.normal.y, expected.normal.y, 1e-12);
-    EXPECT_NEAR(found.normal.z, expected.normal.z, 1e-12);
-    EXPECT_NEAR(found.depth, expected.depth, 1e-12);
-}
-
-TEST(CollisionGeometry, SpheresAndCapsulesAgainstEachOther) {
+    const double tolerance = sizeof(T) == 4 ? 1e-6 : 1e-12;
+    EXPECT_NEAR(found.normal.x, expected.normal.x, tolerance);
+    EXPECT_NEAR(found.normal.y, expected.normal.y, tolerance);
+    EXPECT_NEAR(found.normal.z, expected.normal.z, tolerance);
+    EXPECT_NEAR(found.depth, expected.depth, tolerance);
+}
+
+// Asks `test` about pairs of capsules in T: test(a1, b1, r1, a2, b2, r2, found) as capsuleCapsule.
+template <typename T, typename Test>
+void expectCapsulePairs(Test test) {
     struct Case {
         const char* what;
         V a1, b1;
@@ -62,9 +73,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Contact<double> found;
-        expectContact(capsuleCapsule(c.a1, c.b1, c.r1, c.a2, c.b2, c.r2, found), found, c.expected, c.what);
-    }
+        SCOPED_TRACE(c.what); // for the checks that `test` makes itself
+        Contact<T> found;
+        const bool contact = test(pointAs<T>(c.a1), pointAs<T>(c.b1), T(c.r1), pointAs<T>(c.a2),
+                                  pointAs<T>(c.b2), T(c.r2), found);
+        expectContact(contact, found, c.expected, c.what);
+    }
+}
+
+TEST(CollisionGeometry, SpheresAndCapsulesAgainstEachOther) {
+    expectCapsulePairs<double>(capsuleCapsule<double>);
 }
 
 using detail::sameBits;
@@ -136,7 +154,9 @@
 const V kFloor[] = {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {1, 0, -1}};
 const V kCeiling[] = {{0, 0, -1}, {1, 0, -1}, {1, 0, 0}, {0, 0, 0}};
 
-TEST(CollisionGeometry, CapsulesAgainstOneSidedFaces) {
+// Asks `test` about capsules and four-cornered faces in T: test(a, b, radius, corners, found).
+template <typename T, typename Test>
+void expectFaceCases(Test test) {
     struct Case {
         const char* what;
         const V* face;
@@ -158,9 +178,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Contact<double> found;
-        expectContact(capsuleFace(c.a, c.b, c.radius, c.face, 4, found), found, c.expected, c.what);
-    }
+        const Vector3<T> corners[] = {pointAs<T>(c.face[0]), pointAs<T>(c.face[1]), pointAs<T>(c.face[2]),
+                                      pointAs<T>(c.face[3])};
+        Contact<T> found;
+        const bool contact = test(pointAs<T>(c.a), pointAs<T>(c.b), T(c.radius), corners, found);
+        expectContact(contact, found, c.expected, c.what);
+    }
+}
+
+TEST(CollisionGeometry, CapsulesAgainstOneSidedFaces) {
+    expectFaceCases<double>(
+        [](const V& a, const V& b, double radius, const V* corners, Contact<double>& found) {
+            return capsuleFace(a, b, radius, corners, 4, found);
+        });
     const V line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     Contact<double> found;
     EXPECT_FALSE(capsuleFace(V{1, 0.1, 0}, V{1, 0.1, 0}, 1.0, line, 4, found)) << "a face without area";
@@ -212,16 +242,79 @@
 }
 
 template <typename T>
-class HostCollisionDetectorTest : public testing::Test {};
+class HostCollisionDetectorTest : public testing::Test {
+protected:
+    ~HostCollisionDetectorTest() override { m_detector->release(); }
+
+    test::TestApplicationData m_record{&HostObject::create};
+    ICollisionDetector<T>* m_detector = new HostCollisionDetector<T>();
+};
 using NumberTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(HostCollisionDetectorTest, NumberTypes);
+
+// Where both capsules are spheres, the sphere test must give the capsule test's answer.
+TYPED_TEST(HostCollisionDetectorTest, AnswersTheCapsulePairs) {
+    using T = TypeParam;
+    using P = Vector3<T>;
+    auto* detector = this->m_detector;
+    expectCapsulePairs<T>([detector](const P& a1, const P& b1, T r1, const P& a2, const P& b2, T r2,
+                                     Contact<T>& found) {
+        const bool contact =
+            detector->testCapsuleCapsule(&a1, &b1, &r1, &a2, &b2, &r2, &found.normal, &found.depth);
+        if (a1 == b1 && a2 == b2) {
+            Contact<T> spheres;
+            EXPECT_EQ(detector->testSphereSphere(&a1, &r1, &a2, &r2, &spheres.normal, &spheres.depth),
+                      contact);
+            if (contact) {
+                EXPECT_EQ(spheres.normal, found.normal);
+                EXPECT_EQ(spheres.depth, found.depth);
+            }
+        }
+        return contact;
+    });
+}
+
+TYPED_TEST(HostCollisionDetectorTest, AnswersTheFaceCases) {
+    using T = TypeParam;
+    using P = Vector3<T>;
+    auto* detector = this->m_detector;
+    expectFaceCases<T>([detector](const P& a, const P& b, T radius, const P* corners, Contact<T>& found) {
+        return detector->testCapsuleQuadrilateral(&a, &b, &radius, &corners[0], &corners[1], &corners[2],
+                                                  &corners[3], &found.normal, &found.depth);
+    });
+}
+
+// The mesh lies at height 0 in its own coordinates and at height 2 in the world.
+TYPED_TEST(HostCollisionDetectorTest, MeshTestsUseTheWorldVertices) {
+    using T = TypeParam;
+    using P = Vector3<T>;
+    auto* detector = this->m_detector;
+    Mesh3D<T> mesh;
+    Array<P> world;
+    for (const auto& corner : kFloor) {
+        mesh.vertices().pushBack(pointAs<T>(corner));
+        world.pushBack(pointAs<T>({corner.x, corner.y + 2, corner.z}));
+    }
+    for (uint32 index : {0u, 1u, 2u, 0u, 2u, 3u})
+        mesh.triangles().pushBack(index);
+
+    const P above = pointAs<T>({0.75, 2.3, -0.25}), beneath = pointAs<T>({0.75, 0.3, -0.25});
+    const P low = pointAs<T>({0.5, 2.1, -0.5}), high = pointAs<T>({0.5, 2.6, -0.5});
+    const T radius = T(0.5), thin = T(0.25);
+    Contact<T> found;
+    expectContact(detector->testSphereMesh(&above, &radius, &mesh, &world, &found.normal, &found.depth),
+                  found, {true, {0, -1, 0}, 0.2}, "sphere on the raised floor");
+    expectContact(detector->testCapsuleMesh(&low, &high, &thin, &mesh, &world, &found.normal, &found.depth),
+                  found, {true, {0, -1, 0}, 0.15}, "upright capsule on the raised floor");
+    EXPECT_FALSE(detector->testSphereMesh(&beneath, &radius, &mesh, &world, &found.normal, &found.depth))
+        << "near the mesh's own vertices only";
+}
 
 // The factory gives the detector of the scene's number type; its tests answer through the
 // pointers with the normal directions the engine expects.
 TYPED_TEST(HostCollisionDetectorTest, IsCreatedByIdentifierAndAnswersThroughItsSlots) {
     using T = TypeParam;
     using V = Vector3<T>;
-    test::TestApplicationData record(&HostObject::create);
     zor_addObjectAllocator<HostCollisionDetector<T>>();
     IObject* created = zor_createObjectFromGUIDAndTypeName(guids::kCollisionDetector,
                                                            String(sizeof(T) == 4 ? "float" : "double"));
